HatchlingView's UpdateView does too much in one function. It draws the shell, day bar, thermometer, embryo, tint and sun rays, mixes the sound, and also switches the phase and ages the egg. Nested null checks for optional scene parts bury the order of these steps, which matters because ageing changes the values halfway through. Other methods repeat the same "object, then its component" lookup for the clips and animator of the gui, popups and dragon. Please make the order of the pass easy to read and each screen part changeable on its own. Players must notice no difference.

UpdateView loads the egg as `cur`, draws most of the screen from it, ages it by one frame, and then draws the tint and the sun rays from the new values. The numbered comments describe that order, but the code between them is mostly nested checks for a renderer, then its material, then the one call that matters. Someone who wants to know which steps see the old warmth and which see the new one has to read through all of it.

The cause is that the function mixes two kinds of work. Some steps only push values onto scene objects, such as the shell's alpha or the bar's scale. Others change the view or the store: the easing of `displayHeatDuration`, the phase switch, live ageing and the reset of `sunrayEnabled`. The first kind depends on its place in the pass only relative to the second, and the second is the kind that should stand out.

So I move the first kind into small file-local functions, one per screen part, and leave the second kind in UpdateView. The numbered comments stay where they are, each followed by a call or by the state change itself. The function then reads as the order of the pass, and the details of a part sit under that part's own name.

I considered private member functions, but those have to be declared in the class, and nothing outside this source file needs to know about them. The scene fields and the view state these steps use, such as `eggTransparency` and `sunrayEnabled`, are public members, so free functions in the unnamed namespace can reach them. The file already keeps helpers like PathBelow there.

The helpers take the view as `const HatchlingView&`. That lets the compiler enforce the split: a drawing function cannot write `sunrayEnabled` or `displayHeatDuration`. They can still change renderers and audio sources, because a const Ref hands out a non-const pointer, as the existing code already relies on when it loops over `const Ref<Renderer>&`. Age and warmth are passed as arguments instead of being read from the store again. Otherwise a helper could quietly see a different value from the one the pass is working with.

That matters most in the frame where the warmth runs out. Suppose the stored heat is 0.01 and the frame lasts 0.05 seconds. Today the thermometer picks the hot texture, because it sees 0.01, while the tint in the same pass uses the aged value. After the change DrawThermometer still receives 0.01 and DrawTint still receives `cur.heat` after the ageing, so both choices stay the same. On the next pass the thermometer shows the cold texture, and the clamp keeps a slightly negative share from mirroring the bar.

Some repetition disappears along the way. The day bar, the embryo's circle and the veins each check a renderer and its material before setting a texture offset, so one ScrollTexture serves all three. With an age of 135 days `grown` is 0.5, the embryo is scaled to 0.5 and the circle's offset is -0.475, both before and after. The multiplications keep their order and types, so I expect no rounding difference.

The veins and the sun rays also share a convention: the x position of a node times -100 is the value, and a missing node means 0. At present that formula stands in two places. NodeValue states it once, so a node at x -0.005 gives 0.5 as a vein offset or as a ray's target alpha, and an absent node gives 0. The rays still need `sunrayEnabled` as well, so DrawSunrays asks for the node's value only while that flag is set.

The sound step repeats one rule for two sources: drift towards a target, or go silent at once when sounds are off. I keep the rule in a small lambda inside MixSounds. For a music volume of 0.2, a warmth share of 0.7 and a frame of 0.1 seconds, the result is 0.25 in both versions, and with sounds disabled it is 0. The warmth share is now needed by two helpers, so WarmthShare computes it from the heat for both.

The second half of the awkwardness is the lookup of a component on an object that may be missing. It is spelled out for the gui's clips, twice for the clips of `popupsGUI`, twice for the dragon's clips, and for the birthday popup's animator. ComponentOn returns null both when the object is missing and when it lacks the component. Each of these callers already treats those two cases alike, so the meaning does not change.

The day popup shows why that equivalence has to hold. If `popupsGUI` has no Animation, `clips` is null, then `s` is null, and the popup is closed at once instead of blocking the egg. With ComponentOn the same null reaches the same check. In the state pass the separate test for the dragon becomes unnecessary, because a missing dragon yields null clips and the condition fails there.

I leave the controller checks and the ray tests as they are. They ask different questions, such as whether a transition is running or whether the pointer meets some bounds, and forcing them into the same helper would hide that. I also keep the phase switch inline in UpdateView, since it reads private flags and calls ShowHatchedPhase, which belongs to the view itself.

Two comments need care when they move. The tint's remark about alpha refers to the shell's fading in step 1, and inside a separate function a step number means little, so it names DrawShell instead. The explanation of when the rays come on and go out stays beside the line that clears `sunrayEnabled`, because it describes that flag and not the drawing.

Existing tests should pass without changes, since callers such as the view test wait on IsDayPopupShown and IsBirthdayPopupShown, whose results do not depend on where this code sits. The cases most worth pinning down are a pass in which the warmth crosses zero, a view without the hat, the dragon or the veins' node, and a ray that has no opacity node. For each of them the expected scale, offset, alpha or clip is the one the present code gives.

@@ -69,6 +69,95 @@
   for (const Transform* t = &node; t && t != &root; t = t->parent())
     path = path.empty() ? t->gameObject().name() : t->gameObject().name() + "/" + path;
   return path;
+}
+
+// The component of an optional scene object: null when the object is missing or lacks it.
+template <typename T>
+T* ComponentOn(const Ref<GameObject>& object) {
+  const GameObject* o = object.Get();
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The parts of the screen that UpdateView brings up to date on every pass. They take the view as
+// const and the egg's values as arguments: what changes the view or the egg stays in UpdateView,
+// where its place in the pass can be seen.
+
+// Moves the main texture of an optional renderer's material.
+void ScrollTexture(const Ref<Renderer>& renderer, const Vector2& offset) {
+  if (Renderer* r = renderer.Get())
+    if (auto m = r->material()) m->SetMainTextureOffset(offset);
+}
+
+// The x position of some nodes serves as a value channel: an x of -0.005 stands for 0.5. A missing
+// node stands for 0.
+float NodeValue(const GameObject* node) {
+  return node ? node->transform().localPosition().x * -100 : 0;
+}
+
+float WarmthShare(double heat) { return static_cast<float>(heat / HL_EggRules::kMaxHeatDuration); }
+
+// The hat and the shell share one transparency.
+void DrawShell(const HatchlingView& view) {
+  for (const Ref<GameObject>* part : {&view.eggCaped, &view.eggShell})
+    if (Renderer* r = ComponentOn<Renderer>(*part)) SharedFunctions::SetAlpha(*r, 1 - view.eggTransparency);
+}
+
+void DrawDayBar(const HatchlingView& view, double age) {
+  ScrollTexture(view.currentDayProgressBar, Vector2(static_cast<float>(HL_EggRules::DayProgress(age)) * -0.5f, 0));
+}
+
+void DrawThermometer(const HatchlingView& view, double heat) {
+  GameObject* bar = view.thermometerProgressBar.Get();
+  if (!bar) return;
+  // Warmth can end slightly below 0 after its last frame, and a negative scale would mirror the
+  // bar. The upper end needs no limit here because Rub stops at the maximum.
+  bar->transform().SetLocalScale(Vector3(std::max(0.0f, WarmthShare(heat)), 1, 1));
+  if (Transform* parent = bar->transform().parent())
+    if (Renderer* r = parent->gameObject().GetComponent<Renderer>())
+      if (auto m = r->material()) m->SetMainTexture(heat > 0 ? view.thermometerHotTexture : view.thermometerColdTexture);
+}
+
+// The embryo grows linearly from scale 0 to 1: at 135 days of warm age it has half its full size.
+void DrawEmbryo(const HatchlingView& view, double age) {
+  const float grown = static_cast<float>(age / HL_EggRules::kBirthAge);
+  if (view.fetus) view.fetus->transform().SetLocalScale(Vector3(1, 1, 1) * grown);
+  ScrollTexture(view.fetusCircle, Vector2(0, -grown * 0.95f));
+  ScrollTexture(view.eggInsigeVeins, Vector2(0, NodeValue(view.eggInsigeVeinsTransform.Get())));
+}
+
+// Music drifts towards the warmth share and the heartbeat towards the shell's transparency, so a
+// cold egg falls quiet and rubbing brings out the heart. With sounds off both go to 0 at once, and
+// they fade back in from there.
+void MixSounds(const HatchlingView& view, double heat, float dt) {
+  const bool sounds = ApplicationSettings::IsSoundsEnabled();
+  auto drift = [&](const Ref<AudioSource>& source, float target) {
+    if (AudioSource* s = source.Get()) s->SetVolume(sounds ? Lerp(s->volume(), target, dt) : 0);
+  };
+  drift(view.musicSoundSource, WarmthShare(heat));
+  drift(view.heartbeatSoundSource, view.eggTransparency);
+}
+
+// Only red, green and blue are replaced; each material keeps its own alpha, because the fading done
+// by DrawShell is held there.
+void DrawTint(const HatchlingView& view, double heat) {
+  const Color tint = HL_EggRules::Tint(heat);
+  for (const Ref<Renderer>& r : view.colorChangingObjects)
+    if (r)
+      if (auto m = r->material()) m->SetColor(Color(tint.r, tint.g, tint.b, m->color().a));
+}
+
+// Ray and opacity node are paired by index, and the node's value is the alpha aimed at. A ray
+// without a node fades to 0, as all of them do while the rays are off.
+void DrawSunrays(const HatchlingView& view, float dt) {
+  for (size_t i = 0; i < view.sunray.size(); ++i) {
+    Renderer* r = view.sunray[i].Get();
+    if (!r) continue;
+    auto m = r->material();
+    if (!m) continue;
+    const GameObject* node = i < view.sunrayOpacity.size() ? view.sunrayOpacity[i].Get() : nullptr;
+    const float target = view.sunrayEnabled ? NodeValue(node) : 0;
+    SharedFunctions::SetAlpha(*r, Lerp(m->color().a, target, dt * kEaseRate));
+  }
 }
 
 }  // namespace
@@ -226,7 +315,7 @@
     // The day popup has no close button: it goes away when the "Birthday" clip on popupsGUI has
     // run out. A missing clip or state closes it at once, since otherwise it would block the egg
     // for good. While it is up, the birthday popup below gets no input.
-    Animation* clips = popupsGUI ? popupsGUI->GetComponent<Animation>() : nullptr;
+    Animation* clips = ComponentOn<Animation>(popupsGUI);
     AnimationState* s = clips ? clips->GetState("Birthday") : nullptr;
     if (!s || !s->enabled || s->normalizedTime() >= 1) SetOn(currentDayPopup, false);
     return;
@@ -286,10 +375,11 @@
              RayMeets(coinsCollider.Get(), pointer)) {
     Collect(pointer);
   }
-  if (hatched && dragon) {
+  if (hatched) {
     // Returns the dragon to its idle clip once "GoldPickup" has ended, without cutting that clip
     // short.
-    if (Animation* clips = dragon->GetComponent<Animation>(); clips && !clips->IsPlaying("GoldPickup") && !clips->IsPlaying("idle"))
+    if (Animation* clips = ComponentOn<Animation>(dragon);
+        clips && !clips->IsPlaying("GoldPickup") && !clips->IsPlaying("idle"))
       clips->Play("idle");
   }
   // Runs on every frame without a held button: a fully transparent shell is opaque again after one
@@ -336,8 +426,7 @@
   if (index >= 0)
     if (ParticleSystem* p = takeGoldParticles[static_cast<size_t>(index)].Get()) p->Play();
   Play(dragonTakeGoldSoundSource);
-  if (dragon)
-    if (Animation* clips = dragon->GetComponent<Animation>()) clips->Play("GoldPickup");
+  if (Animation* clips = ComponentOn<Animation>(dragon)) clips->Play("GoldPickup");
   if (MainController* c = controller()) c->GiveCoins(n);
   // The payment is made, so the pile starts again from now. This must come before UpdateCoinPile,
   // which reads the amount anew and would otherwise show the old pile.
@@ -361,7 +450,7 @@
          collider->bounds().IntersectRay(camera->ScreenPointToRay(pointer));
 }
 
-Animation* HatchlingView::GuiAnimation() const { return gui ? gui->GetComponent<Animation>() : nullptr; }
+Animation* HatchlingView::GuiAnimation() const { return ComponentOn<Animation>(gui); }
 
 // Both flags are needed: a popup's own flag stays on when its parent popupsGUI is switched off.
 bool HatchlingView::IsDayPopupShown() const { return IsOn(currentDayPopup) && IsOn(popupsGUI); }
@@ -392,7 +481,7 @@
   const int day = HL_EggStore::GetCurrentDay();
   const float factor = HL_EggStore::RewardFactor();
   SetOn(birthDayPopup, true);
-  if (Animator* animator = birthDayPopup ? birthDayPopup->GetComponent<Animator>() : nullptr) animator->Play("Idle", 0, 0);
+  if (Animator* animator = ComponentOn<Animator>(birthDayPopup)) animator->Play("Idle", 0, 0);
   SharedFunctions::SplitDigit(day, birthdayPopupDayDigits, true, true);
   const int shown = HL_EggRules::BirthdayGoldShown(day, factor);
   // Day 35 has a reward of 4: at factor 2 the popup shows 8 in the single slot, at 2.5 it shows 10
@@ -418,7 +507,7 @@
 
 void HatchlingView::OnCurrentDay() {
   SetOn(currentDayPopup, true);
-  if (Animation* clips = popupsGUI ? popupsGUI->GetComponent<Animation>() : nullptr) {
+  if (Animation* clips = ComponentOn<Animation>(popupsGUI)) {
     // Stopping first makes the clip start from its beginning even when it is still running, as can
     // happen when the game resumes during the popup.
     clips->Stop("Birthday");
@@ -436,47 +525,18 @@
   const bool hatched = HL_EggStore::IsHatched();
   HL_EggRules::Egg cur = HL_EggStore::GetEgg();
   // 1. the hat and the shell
-  if (eggCaped)
-    if (Renderer* r = eggCaped->GetComponent<Renderer>()) SharedFunctions::SetAlpha(*r, 1 - eggTransparency);
-  if (eggShell)
-    if (Renderer* r = eggShell->GetComponent<Renderer>()) SharedFunctions::SetAlpha(*r, 1 - eggTransparency);
+  DrawShell(*this);
   // 2. the day bar
-  if (Renderer* bar = currentDayProgressBar.Get())
-    if (auto m = bar->material()) m->SetMainTextureOffset(Vector2(static_cast<float>(HL_EggRules::DayProgress(cur.age)) * -0.5f, 0));
+  DrawDayBar(*this, cur.age);
   // 3. the thermometer
-  const float warmthShare = static_cast<float>(cur.heat / HL_EggRules::kMaxHeatDuration);
-  if (GameObject* bar = thermometerProgressBar.Get()) {
-    // Warmth can end slightly below 0 after its last frame, and a negative scale would mirror the
-    // bar. The upper end needs no limit here because Rub stops at the maximum.
-    bar->transform().SetLocalScale(Vector3(std::max(0.0f, warmthShare), 1, 1));
-    if (Transform* parent = bar->transform().parent())
-      if (Renderer* r = parent->gameObject().GetComponent<Renderer>())
-        if (auto m = r->material()) m->SetMainTexture(cur.heat > 0 ? thermometerHotTexture : thermometerColdTexture);
-  }
+  DrawThermometer(*this, cur.heat);
   // Closes a share of the gap each frame: a sixth at 1/60 s. The clamp makes a frame of 0.1 s or
   // longer land on the real value instead of shooting past it.
   displayHeatDuration = displayHeatDuration + (cur.heat - displayHeatDuration) * std::clamp(static_cast<double>(dt) * kEaseRate, 0.0, 1.0);
   // 4. the embryo
-  const float grown = static_cast<float>(cur.age / HL_EggRules::kBirthAge);
-  // The embryo grows linearly from scale 0 to 1: at 135 days of warm age it has half its full
-  // size.
-  if (fetus) fetus->transform().SetLocalScale(Vector3(1, 1, 1) * grown);
-  if (Renderer* r = fetusCircle.Get())
-    if (auto m = r->material()) m->SetMainTextureOffset(Vector2(0, -grown * 0.95f));
-  // The x position of eggInsigeVeinsTransform serves as a value channel: an x of -0.005 becomes a
-  // texture offset of 0.5. Without that node the veins stay at offset 0.
-  if (Renderer* r = eggInsigeVeins.Get())
-    if (auto m = r->material())
-      m->SetMainTextureOffset(Vector2(0, eggInsigeVeinsTransform ? eggInsigeVeinsTransform->transform().localPosition().x * -100 : 0));
+  DrawEmbryo(*this, cur.age);
   // 5. sound
-  const bool sounds = ApplicationSettings::IsSoundsEnabled();
-  // Music drifts towards the warmth share and the heartbeat towards the shell's transparency, so a
-  // cold egg falls quiet and rubbing brings out the heart. With sounds off both go to 0 at once,
-  // and they fade back in from there.
-  if (AudioSource* music = musicSoundSource.Get())
-    music->SetVolume(sounds ? Lerp(music->volume(), warmthShare, dt) : 0);
-  if (AudioSource* heart = heartbeatSoundSource.Get())
-    heart->SetVolume(sounds ? Lerp(heart->volume(), eggTransparency, dt) : 0);
+  MixSounds(*this, cur.heat, dt);
   // 6. the phase
   SetOn(dragon, hatched);
   SetOn(this->egg, !hatched);
@@ -496,28 +556,13 @@
     HL_EggStore::UpdateLastHeatingTime();
   }
   // 8. the tint
-  const Color tint = HL_EggRules::Tint(cur.heat);
-  // Only red, green and blue are replaced; each material keeps its own alpha, because the shell's
-  // fading in step 1 is held there.
-  for (const Ref<Renderer>& r : colorChangingObjects)
-    if (r)
-      if (auto m = r->material()) m->SetColor(Color(tint.r, tint.g, tint.b, m->color().a));
+  DrawTint(*this, cur.heat);
   // 9. the sun rays
   if (!HL_EggRules::SunraysMayShine(cur.heat)) sunrayEnabled = false;
   // The rays come on only when a rub fills the warmth and go out below 116,280 s, which is 1 h 42
   // min after a full heating. Warming the egg back above that mark without filling it does not
   // relight them.
-  for (size_t i = 0; i < sunray.size(); ++i) {
-    Renderer* r = sunray[i].Get();
-    if (!r) continue;
-    auto m = r->material();
-    if (!m) continue;
-    // Ray and opacity node are paired by index, and the node's x position times -100 is the alpha
-    // aimed at. A ray without a node fades to 0.
-    const GameObject* node = i < sunrayOpacity.size() ? sunrayOpacity[i].Get() : nullptr;
-    const float target = sunrayEnabled && node ? node->transform().localPosition().x * -100 : 0;
-    SharedFunctions::SetAlpha(*r, Lerp(m->color().a, target, dt * kEaseRate));
-  }
+  DrawSunrays(*this, dt);
   // 10. the pointer
   if (Input::GetMouseButtonDown(0)) lastMousePosition = Input::mousePosition();
 }
